Resources::Load and Resources::GetBuiltinResource hand the path to the engine exactly as the script wrote it. "Props\Barn", "/Props/Barn" and "Props//Barn" are therefore requested as three different names, although a script author means "Props/Barn" each time, and a load that misses just returns null. Please make both calls treat a backslash as a forward slash and ignore leading, trailing and repeated separators. Paths already written properly, null or empty paths, and paths made only of separators should reach the engine as they do today. AssetBundle::Load must keep its names untouched.

Resources::Load does very little at present. It resolves the engine function registered as "VornaEngine.Resources::Load(System.String,System.Type)" and returns s_Call(path, type). The String pointer it receives is the one the engine gets, so whatever spelling the script used becomes the name that is looked up. GetBuiltinResource does the same with its two arguments in the other order.

The engine most likely matches resource paths as text, with forward slashes between the names and no slash at either end. I infer that from the convention for such paths, because the lookup itself is on the engine side. On that reading, a path joined from two pieces that both carry a slash, or one typed with Windows separators, finds nothing. Load answers null when nothing matches, so a misspelled separator looks just like a missing asset.

Take "Props\Barn", written with one backslash. Today the engine is asked for those ten characters, backslash included. With the new code the backslash is treated as a separator, and the engine is asked for "Props/Barn", which is also ten characters. The request then carries the name the author meant.

A second example covers the other cases together. "/Props//Barn/" has thirteen characters, and today all of them reach the engine. Under the new code the leading slash is dropped because no name has been copied yet, the double slash becomes one, and the last slash is never written because no name follows it. The engine receives "Props/Barn" here as well.

JoinPathNames gets this from a single rule: a separator is remembered when it is read, but a slash is written only when the next name character arrives and something has already been copied. That one rule covers leading, repeated and trailing separators, so I need no separate trimming at the two ends. It also makes mixed runs such as a slash followed by a backslash collapse into one slash.

I put the cleaning in this layer because both calls pass through it. The comment above Load says that LoadAny, the Load template and ResourceRequest::GetAsset all come through that function, so one call to NormalizeResourcePath there serves all of them. Asking each script to clean its own paths would leave the same mistake open at every new call site. GetBuiltinResource makes its own engine call and therefore needs its own use of the helper.

I considered sending the path as written first and trying the cleaned one only after a null result. That would mean two engine requests for each badly spelled path, and a miss may have effects of its own in the engine, such as a warning. Cleaning before the call keeps it to one request per load. The price is that a resource whose file name really contains a backslash can no longer be addressed, which I accept because a backslash is a separator on one of the common desktop systems and is a poor choice for a portable asset name.

The helper changes separators and nothing else. Stripping a file extension is tempting, since it is another common slip, but a dot can be a legitimate part of a name, and cutting at the last one would turn a good request into a wrong one. Letter case and spaces stay for the same reason. "Props/Barn.v2" goes through unchanged.

Some inputs must keep their present meaning. A null path is returned before its characters are read, so the engine still decides what to do with it. An empty path produces an empty result and is passed on as the same object. A path such as "//" also cleans to nothing, but I do not want to turn it into an empty path, because the engine may give the empty path a meaning of its own; in that case the helper returns the string as it was written.

When the cleaned text equals the text that came in, the helper returns the original String rather than a copy. Existing callers with proper paths therefore hand the engine the very object they pass today, and no managed string is allocated for them. The remaining cost is a short native string for the comparison, which should be small next to loading an asset.

Building the new managed string needs some care, because the characters are UTF-16 and the runtime function I know callers to use is dorvan::NewStringUtf8. Encoding the path to UTF-8 only to have it decoded again would add code and would need a decision about unpaired surrogates. Instead, I ask for a string with one space for each UTF-16 unit, which gives the right length because each space is one byte in UTF-8 and one unit in UTF-16. The real units are then written through MutableChars, which Object.h allows while a string is being built. The string has not left the helper at that point, so nothing else can observe the spaces, and names outside ASCII survive unit for unit.

AssetBundle::Load stays as it is, on purpose. Its argument is a name inside a bundle, and such names are probably whatever the build of the bundle assigned, so a slash at the front could be part of a valid one. Rewriting it could break a load that works today. I add a sentence to the comment there, because a later reader who sees the two resource calls cleaned would otherwise wonder whether the bundle call was forgotten.

The comment at the top of the file also needs an addition. It presents the functions as forwarding to the engine, which no longer tells the whole story once a path can be rewritten on the way. The new sentences say which two calls do it and that bundle names are exempt. No signature changes, so callers such as MainView.cpp and UserAuthorizationDialog.cpp compile as before.

A test should record the string that the engine function receives. For Load it should pin down that "Props\Barn", "/Props//Barn/" and "Props/Barn" all arrive as "Props/Barn", and that the last one arrives as the same String object. It should also check that null, the empty path and "//" arrive unchanged, and that a path with a non-ASCII name and a doubled slash keeps its other characters. One case through GetBuiltinResource and one showing that AssetBundle::Load passes "/Barn" on untouched would complete it.

@@ -4,18 +4,84 @@
  * path or name and a reflection type, and the typed templates in the header build on the untyped
  * functions here by adding a checked cast. The request classes either repeat a load from the path
  * and type stored in their fields or, for a bundle being created, ask the engine for the result.
- * Nothing loaded is cached here, so each call goes to the engine.
+ * Nothing loaded is cached here, so each call goes to the engine. The path of a resource load or a
+ * built-in resource is the one argument that may be rewritten on the way: its separators are
+ * brought to the form the resource folders use. Names inside an asset bundle are passed on as they
+ * are written.
  */
 #include "Scripts/Engine/Assets/Resources.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace VornaEngine
 {
 using dorvan::InternalCall;
 using dorvan::ReflectionType;
 using dorvan::String;
+
+namespace
+{
+// Scripts written on Windows may join paths with backslashes, so both kinds separate names.
+bool IsPathSeparator(char16_t unit)
+{
+    return unit == u'/' || unit == u'\\';
+}
+
+// The names of the path with one forward slash between them and none at either end, so that
+// "/Props//Barn/" gives "Props/Barn". Only separators are touched: letter case, spaces and dots
+// may all be part of a name.
+std::u16string JoinPathNames(std::u16string_view path)
+{
+    std::u16string joined;
+    joined.reserve(path.size());
+    // A slash is written only when a name follows it, which drops the trailing ones and makes one
+    // of a repeated run. Leading ones are dropped because nothing has been joined yet.
+    bool separatorPending = false;
+    for (const char16_t unit : path)
+    {
+        if (IsPathSeparator(unit))
+        {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !joined.empty())
+            joined.push_back(u'/');
+        separatorPending = false;
+        joined.push_back(unit);
+    }
+    return joined;
+}
+
+// A managed string of the given UTF-16 units. It is made with one space for each unit, which gives
+// it the right length, and the units are written over the spaces before the string is handed out.
+String* NewStringFromUnits(const std::u16string& units)
+{
+    String* result = dorvan::NewStringUtf8(std::string(units.size(), ' ').c_str());
+    std::copy(units.begin(), units.end(), result->MutableChars());
+    return result;
+}
+
+// The path as the engine is asked for it. A path that is already in the right form comes back as
+// the same object, so the usual load makes no new managed string.
+String* NormalizeResourcePath(String* path)
+{
+    // What a null path means is left to the engine.
+    if (!path)
+        return path;
+    const std::u16string_view written(path->Chars(), static_cast<size_t>(path->Length()));
+    const std::u16string joined = JoinPathNames(written);
+    // Separators alone name no asset. They are kept as written, because the empty path that would
+    // be left of them is a different request.
+    if (joined.empty() || joined == written)
+        return path;
+    return NewStringFromUnits(joined);
+}
+}  // namespace
 
 // The untyped base of the other resource loads: LoadAny, the Load template and
 // ResourceRequest::GetAsset all come through here. The result is returned unchecked, and the
@@ -24,7 +90,9 @@
 {
     static InternalCall<VornaEngine::Object*(String*, ReflectionType*)> s_Call(
         "VornaEngine.Resources::Load(System.String,System.Type)");
-    return s_Call(path, type);
+    // Done here and not in the callers, so that every load by resource path gets the same
+    // treatment, a request's stored path included.
+    return s_Call(NormalizeResourcePath(path), type);
 }
 
 VornaEngine::Object* Resources::LoadAny(String* path)
@@ -48,12 +116,16 @@
 {
     static InternalCall<VornaEngine::Object*(ReflectionType*, String*)> s_Call(
         "VornaEngine.Resources::GetBuiltinResource(System.Type,System.String)");
-    return s_Call(type, path);
+    // Built-in resources are named by paths of the same form, but do not come through Load.
+    return s_Call(type, NormalizeResourcePath(path));
 }
 
 // AssetBundleRequest::GetAsset calls this with its stored path as the name. The receiver goes
 // through NullCheck before it is handed to the engine, as in the two AssetBundleCreateRequest
 // methods.
+//
+// The name is not normalised as a resource path is: it has to match the name the asset was given in
+// the bundle, and a separator at either end could be part of that name.
 VornaEngine::Object* AssetBundle::Load(String* name, ReflectionType* type)
 {
     static InternalCall<VornaEngine::Object*(AssetBundle*, String*, ReflectionType*)> s_Call(
